Marking the band between two given thresholds converts both thresholds to the source's element type again for every row of a plane, although neither the thresholds nor the type changes between rows. On tall, narrow regions this fixed cost per row is probably a noticeable share of the work. The conversion should happen once per plane, with the same results as today and no change for single-threshold calls.

In `mark_band`, the row loop calls `compare_with` twice per row, once for each comparison. Each of those calls starts from the raw thresholds: it runs `bound_of` for every channel, checks whether the channels still share one operator, and packs the numbers into elements with `kipx_mkifillvalv16`. Only then does it compare any pixels. The inputs of that preparation are the source's type, the channel count, the operator and the thresholds, and none of these depends on `y`, so every row after the first repeats work whose answer is already known.

Take a plane of 1000 rows and 3 channels. The present loop makes 2000 calls to `compare_with`, which means 6000 calls to `bound_of` and 2000 to `kipx_mkifillvalv16`. With the preparation in front of the loop, the same plane needs 6 and 2. The saving does not depend on the width, so it counts most where rows are short. On wide rows the comparisons and the AND of the two scratch rows dominate, and I expect little difference there.

I split `compare_with` at the point where the preparation ends. `channel_bounds` returns a `ChannelBounds` with the operator per channel, the packed values and the `alike` flag, and `compare_with` takes that record and only compares. `mark_band` builds two records before its loop. I considered converting the thresholds further up, once for all planes, but then the records would have to be passed through code that also serves local rules, only to save two preparations per plane. I also keep a `compare_with` that takes an operator and thresholds. A call that compares a whole region at once prepares only once anyway, so such callers can stay as they are.

The packed values need care, because `k.values` is a pointer into them. Today they sit in a local array of `compare_with`; now they sit in the record, which has to outlive the comparison. In `mark_band` the records live as long as the row loop, and in the short form the temporary lives until the call it is passed to returns. The array keeps its 16-byte alignment inside the struct. Channels can still end up with different operators: for bytes with `KIPX_CMPOP_GREATER` and thresholds -3 and 100, the first channel probably becomes a comparison that always holds, while the second stays `KIPX_CMPOP_GREATER`. `alike` is then false, and each channel runs by itself with its own operator and its own offset into the values, exactly as before.

Results must not change, so a test should compare `kipxa_sheer_threshold_n2` over a region of several rows with the same region marked one row at a time. It should use several channels, fractional thresholds, and one threshold outside the type's range so that the path with differing operators runs on more than the first row. A NaN threshold in one channel is worth adding, since nothing may pass there in any row.

@@ -103,26 +103,35 @@
     return is_address(values) ? static_cast<const char *>(values) + bytes : values;
 }
 
-// Channels of one operator together, others each by itself. k: but for its operator and values.
-void compare_with(const Call &call, Chosen k, kipx_cmpop cmpop, const double *thresholds) {
-    // Bounds can change the operator into the all or none forms, so channels given one operator
-    // may end up with different ones.
-    Bound bounds[most_channels] = {};
+// The bounds of all channels, ready to compare any part of a call with.
+struct ChannelBounds {
+    kipx_cmpop cmpop[most_channels];
+    alignas(16) char values[16]; // elements of the source's type, packed per channel
+    bool alike;                  // one operator for every channel
+};
+
+ChannelBounds channel_bounds(const Call &call, kipx_cmpop cmpop, const double *thresholds) {
+    ChannelBounds bounds{};
     double numbers[most_channels] = {};
-    alignas(16) char values[16];
-    bool alike = true;
+    bounds.alike = true;
     for (uint32_t c = 0; c < call.channels; ++c) {
-        bounds[c] = bound_of(call.src[0].type, cmpop, thresholds[c]);
-        numbers[c] = bounds[c].value;
-        alike &= bounds[c].cmpop == bounds[0].cmpop;
-    }
-    // The bounds become elements of the source's type packed per channel into values, which lives
-    // until the comparisons below return.
-    kipx_mkifillvalv16(values, call.src[0].type, numbers, call.channels);
+        // A bound can change the operator into the all or none forms, so channels given one
+        // operator may end up with different ones.
+        const Bound bound = bound_of(call.src[0].type, cmpop, thresholds[c]);
+        bounds.cmpop[c] = bound.cmpop, numbers[c] = bound.value;
+        bounds.alike &= bound.cmpop == bounds.cmpop[0];
+    }
+    kipx_mkifillvalv16(bounds.values, call.src[0].type, numbers, call.channels);
+    return bounds;
+}
+
+// Channels of one operator together, others each by itself. k: but for its operator and values,
+// which point into bounds until the comparisons return.
+void compare_with(const Call &call, Chosen k, const ChannelBounds &bounds) {
     Call c = call;
     // With one operator for every channel a single pass covers them all.
-    if (alike) {
-        k.cmpop = bounds[0].cmpop, k.values = values;
+    if (bounds.alike) {
+        k.cmpop = bounds.cmpop[0], k.values = bounds.values;
         work_chosen(c, k);
         return;
     }
@@ -133,11 +142,16 @@
         c = call, c.channels = 1;
         c.src[0].at += i * c.src[0].channel, c.dst.at += i * c.dst.channel;
         Chosen one = k;
-        one.cmpop = bounds[i].cmpop, one.values = values + i * c.src[0].size;
+        one.cmpop = bounds.cmpop[i], one.values = bounds.values + i * c.src[0].size;
         one.true_values = shifted(k.true_values, i * c.dst.size);
         one.false_values = shifted(k.false_values, i * c.dst.size);
         work_chosen(c, one);
     }
+}
+
+// The same for thresholds that are compared with once.
+void compare_with(const Call &call, const Chosen &k, kipx_cmpop cmpop, const double *thresholds) {
+    compare_with(call, k, channel_bounds(call, cmpop, thresholds));
 }
 
 // ---- row by row --------------------------------------------------------------------------------
@@ -182,12 +196,15 @@
     // A mask kernel from the source's type to bytes writes each scratch row.
     Chosen mask{0, 0, false, Form::constant, Result::mask, nullptr, nullptr, nullptr};
     find_compare(KIPX_U8, plane.src[0].type, Result::mask, mask.pair);
+    // Bounds do not depend on the row, so they are made once for the plane.
+    const ChannelBounds bounds[2] = {channel_bounds(plane, t.rule.cmpop[0], t.thresholds[0]),
+                                     channel_bounds(plane, t.rule.cmpop[1], t.thresholds[1])};
     for (uint32_t y = 0; y < plane.height; ++y) {
         const Call row = row_of(plane, y);
         for (uint32_t i = 0; i < 2; ++i) {
             Call part = row;
             part.dst = passes[i];
-            compare_with(part, mask, t.rule.cmpop[i], t.thresholds[i]);
+            compare_with(part, mask, bounds[i]);
         }
         // An element passes only where both comparisons held, so the first row becomes the AND of
         // the two.
